The presentation components run in every frame of the game, yet their tests say little about what that costs. A class could start taking a per-step engine call it does not need, or a spin, a soft child or a camera-facing object could keep writing its transform while it is switched off, and the tests for those components would still pass. Please have the tests pin which per-step calls each presentation component takes. They should also check that the spin, the soft child and both camera-facing components do no work while off and resume when switched back on.

The hot path here is the engine's frame loop: every component that overrides FixedUpdate, Update or LateUpdate is called each time that pass runs while it is enabled. The tests around the spin, the soft child and the camera-facing components step the engine, read a transform and stop there. They prove that the work is right when it is wanted, and they say nothing about work that is not wanted.

Two kinds of waste can slip in unnoticed. The first is a class joining a pass it does not need. The engine decides this at compile time through StepCallbacksOf, so one stray override adds a virtual call per instance per frame with no visible change. The second is a component that goes on writing its transform while it is disabled or its object is hidden. A write that changes a transform also forces its world pose, and those of its children, to be recomputed.

This file has no slow code of its own worth tuning, because a handful of engine steps is not a cost anyone notices. What it can do for the frame loop is keep the present economy from eroding. So I pin the cost from the outside, and leave the components as they are.

For the first kind of waste I compare StepCallbacksOf for each class with the exact mask I expect. AnimationBeat and AnimationScale are driven by tweens and override none of the three operations, so their mask is 0. AnimationRotate, TransformSoftChild, LookAtMainCamera, LookAtCameraReverce and UIAlfaToggle override Update alone, so theirs is kUpdate. An exact comparison matters, since testing only the kUpdate bit would let an extra LateUpdate through.

I considered timing a long run of frames instead, but a wall-clock limit depends on the machine and the build type, and it would either be flaky or too loose to catch one extra call. Static assertions would also work for the masks. I prefer ordinary expectations, because a failure then names the class and shows both masks, while the other tests in the file still run.

For the second kind of waste I extend the existing cases, since the objects are already set up and in a known state at their ends. Take the spin: after its ten steps it stands at 30 degrees, and the test ends. Now its object is hidden for 0.1 s, which is 6 frames. A spin that kept running would reach 48 degrees; the new check wants the rotation to equal the held one exactly. One more frame after it is shown again must give 33 degrees, which proves that it resumes from where it stopped and does not make up the missed turns.

The soft child is switched off through SetEnabled, so that both ways of leaving the pass are exercised. While it is off, the parent moves to (5, 6, 7) and one frame passes, and the child's position must equal the value read before the move. Once it is enabled again, the next frame puts it at (5, 6, 8), the parent's new position plus the offset of 1 along z. Without that second half, a component that never came back would pass the check too.

The faces need a little more care. Both objects are hidden, and the camera goes to (5, 0, 0) and is turned to look at the origin. I turn the camera as well as move it so that its pose is a natural one: it really is viewing the objects, and the test does not depend on whether a face is derived from the camera's position or from its direction. The held rotations must survive a frame unchanged. After both objects are shown, the looking one must have a forward x of 1 and the reversed one a forward x of -1.

I compare held values with EXPECT_EQ, because a component that is not called cannot introduce rounding. The values computed after resuming keep the tolerances the neighbouring checks already use, except the soft child's position, which is made of small whole numbers and can be exact. I leave the toggle out of the switched-off checks: it reads a key and does not write a transform every frame, so its mask is the part of its cost worth pinning.

Since the tests now name StepCallbacksOf and kUpdate directly, the header that declares them should be included directly as well, even though it already arrives through the engine header. The comment at the top describes only behaviour and the counting of frames, so it gains a sentence on the per-frame cost. The existing checks all stay as they are, and nothing outside the tests has to change, because the new expectations describe what the components and the engine already promise.

@@ -4,12 +4,15 @@
  * public fields directly, then step and read the result back. Time here is a count of frames, so a
  * lone step taken before a longer wait is part of the animation's time and has to be taken off
  * that wait.
+ * The cost per frame is pinned as well: which per-step calls a component class takes, and that a
+ * component which writes a transform every frame leaves it alone while switched off.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/camera/Camera.h"
 #include "platform/engine/ui/Canvas.h"
@@ -113,6 +116,28 @@
         engine.Step(i % 2 == 0 ? kFrame : 4.0f * kFrame);
     EXPECT_NEAR(glm::degrees(glm::eulerAngles(object.GetTransform().LocalRotation()).y), 30.0f,
                 1e-3f);
+    // Hidden, it takes no frames at all: 6 of them would have turned it to 48 degrees.
+    const glm::quat held = object.GetTransform().LocalRotation();
+    object.SetActive(false);
+    Seconds(0.1f);
+    EXPECT_EQ(object.GetTransform().LocalRotation(), held) << "the spin ran while hidden";
+    object.SetActive(true);
+    engine.Step(kFrame);
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(object.GetTransform().LocalRotation()).y), 33.0f,
+                1e-3f);
+}
+
+TEST_F(PresentationTest, EachComponentTakesOnlyThePerStepCallsItNeeds) {
+    // The tweens move these two, so the engine has nothing to call on them in a frame.
+    EXPECT_EQ(engine::StepCallbacksOf<AnimationBeat>(), 0u);
+    EXPECT_EQ(engine::StepCallbacksOf<AnimationScale>(), 0u);
+    // The whole mask is compared, so that a second call per frame shows up too.
+    constexpr unsigned kUpdateOnly = engine::kUpdate;
+    EXPECT_EQ(engine::StepCallbacksOf<AnimationRotate>(), kUpdateOnly);
+    EXPECT_EQ(engine::StepCallbacksOf<TransformSoftChild>(), kUpdateOnly);
+    EXPECT_EQ(engine::StepCallbacksOf<LookAtMainCamera>(), kUpdateOnly);
+    EXPECT_EQ(engine::StepCallbacksOf<LookAtCameraReverce>(), kUpdateOnly);
+    EXPECT_EQ(engine::StepCallbacksOf<UIAlfaToggle>(), kUpdateOnly);
 }
 
 TEST_F(PresentationTest, ASoftChildFollowsAtAnUnturnedOffsetAndTakesTheTurnWhenAsked) {
@@ -132,6 +157,15 @@
     engine.Step(kFrame);
     EXPECT_NEAR(glm::dot(child.GetTransform().Rotation(), parent.GetTransform().Rotation()), 1.0f,
                 1e-5f);
+    // Disabled, it lets the parent go; enabled again, it catches up within one frame.
+    const glm::vec3 held = child.GetTransform().Position();
+    child.SetEnabled(false);
+    parent.GetTransform().SetPosition({5.0f, 6.0f, 7.0f});
+    engine.Step(kFrame);
+    EXPECT_EQ(child.GetTransform().Position(), held) << "it followed while disabled";
+    child.SetEnabled(true);
+    engine.Step(kFrame);
+    EXPECT_EQ(child.GetTransform().Position(), glm::vec3(5.0f, 6.0f, 8.0f));
 }
 
 TEST_F(PresentationTest, FacesTurnToTheCameraOrShowItTheirFront) {
@@ -146,6 +180,22 @@
     // reversed one points its forward away from it.
     EXPECT_NEAR(looking.GetTransform().Forward().z, -1.0f, 1e-5f);
     EXPECT_NEAR(sprite.GetTransform().Forward().z, 1.0f, 1e-5f);
+    // Hidden, neither turns after the camera, which goes round to the +x side and looks back at
+    // them from there.
+    const glm::quat lookingHeld = looking.GetTransform().LocalRotation();
+    const glm::quat spriteHeld = sprite.GetTransform().LocalRotation();
+    looking.GetGameObject().SetActive(false);
+    sprite.GetGameObject().SetActive(false);
+    camera.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    camera.GetTransform().LookAt(glm::vec3(0.0f));
+    engine.Step(kFrame);
+    EXPECT_EQ(looking.GetTransform().LocalRotation(), lookingHeld) << "it turned while hidden";
+    EXPECT_EQ(sprite.GetTransform().LocalRotation(), spriteHeld) << "it turned while hidden";
+    looking.GetGameObject().SetActive(true);
+    sprite.GetGameObject().SetActive(true);
+    engine.Step(kFrame);
+    EXPECT_NEAR(looking.GetTransform().Forward().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(sprite.GetTransform().Forward().x, -1.0f, 1e-5f);
 }
 
 TEST_F(PresentationTest, TheHideKeyPressedTwiceLeavesEveryGroupOpaque) {
